When the simulated platform fails to come up, or a run of the bus CLI ends badly, the fixture says too little. A platformd that exits straight after it starts is still waited for until the readiness wait runs out, and the error then carries only its output. Cli returns -1 both for a CLI that hangs and for one killed by a signal. Make startup fail promptly once platformd has ended, and say how it ended or what the last lookup returned. When Cli returns -1, its output should also say why. Return values stay the same.

The constructor waits for platformd by opening a new ipc::Connection on each attempt and looking up "platform". The lambda it gives to WaitUntil knows only one way to finish, which is a lookup that returns ipc::kOk. Whether platformd is still alive plays no part, so a process that rejects its scenario and exits looks the same as one that is slow to register.

That has two costs. The first is time, because WaitUntil is called without a timeout of its own and its default is ten seconds, so each test that builds the fixture spends at least that long on an object that can no longer appear. The second is information. The runtime_error holds a fixed text and platform_->Output(), so a platformd that crashes without writing anything gives "the platform objects did not appear: " followed by nothing.

Cli has the same weakness in a smaller form. It folds an empty wait status and a status for which WIFEXITED is false into a single -1. The callers compare the result with codes such as 0, 4 or 253, so a failed comparison against -1 leaves the developer to guess between a hang and a crash. The raw status that would settle the question is in a local variable and is thrown away.

Subprocess::Wait already offers what I need. It returns the raw wait status once the child has ended, or nothing after the given timeout. I call it inside the readiness lambda, but only after a lookup has failed, so a successful attempt runs as it does now. I pass one millisecond because this is a check and not a real wait. I avoid zero because Connection::Timeout treats zero as no limit, and I do not want a reader to wonder whether Subprocess does the same. Another gain is that Output() is documented to hold all the child wrote once Wait has seen it end, so the error text is normally complete.

With this check, WaitUntil returns true in two different cases: the object is there, or platformd has ended. Its result therefore no longer means that the platform is ready. I keep the last lookup status in lookup_status and the wait status in ended, both outside the lambda, and decide on lookup_status alone. The lambda always runs at least once, so the initial ipc::kNotFound is overwritten before anyone reads it. Recording the lookup status also helps when platformd stays alive, because a missing object and an unreachable broker are different faults.

Suppose platformd writes "bad scenario" and a newline, then exits with code 1. Today the constructor keeps probing until the wait runs out, then throws "the platform objects did not appear: bad scenario". With the new lines, the first failed lookup after the exit sees the wait status, and the error reads "the platform objects did not appear: platformd exited with code 1; its output: bad scenario". If platformd keeps running but never adds its object, the wait lasts as long as before. The text then says that platformd is still running and gives the last lookup status, for example 4 for ipc::kNotFound, with the wording from ipc::StatusText.

For the CLI, take a run that prints "partial" without a newline and is then killed by signal 11. At present output is "partial" and the result is -1. Afterwards the result is still -1, but output has a second line, "[the bus CLI was killed by signal 11]". A run that does not finish gets "[the bus CLI did not end within 30 s]" instead. The note goes into output because the signature has no other channel for text, and a distinct negative code would change what callers receive. The brackets and the separate line keep the note apart from what the CLI itself wrote.

Both places need to turn a raw wait status into words, so that belongs in one small helper, DescribeEnd, in an unnamed namespace. Wait only gives a status for a child that has ended, which leaves two forms: a normal exit with its code, or death by a signal. I report the signal by number, since that is enough to recognise a crash. The 30 seconds become a constant, kCliTimeout, so that the limit and the text that quotes it cannot drift apart.

One assumption still has to be checked: platformd must stay in the foreground. If it forked and let its first process exit, a failed lookup at that moment would now be taken as a failed start. The fixture owns it as a Subprocess and reads its output throughout, so it probably does stay. An exit with code 0 before registration also counts as a failure, which is right, because the object needs a living provider.

A test could pass a scenario that platformd refuses and check that the constructor throws with "platformd exited with code" in the text, provided that platformd does exit on such input. The tests that expect particular exit codes from Cli already cover the normal path, where output gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated platform for tests. It creates a temporary directory holding three config
  * packages and a scenario file, starts platformd against the fixture's broker, and waits until
- * "platform" is registered on the bus. Tests can then read back the config files with ReadConfig,
+ * "platform" is registered on the bus. A failed start throws as soon as platformd is seen to have
+ * ended, or else when the wait runs out. Tests can read back the config files with ReadConfig,
  * run the bus CLI through Cli, and kill and restart the broker. The destructor destroys the
  * platformd subprocess object before it deletes the directory that process was given.
  */
@@ -9,16 +10,41 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ipc/connection.h"
+#include "ipc/status.h"
 #include "support/sandbox.h"
 #include "support/wait.h"
 
 namespace sim_ubus_test {
+
+namespace {
+
+// How long one run of the bus CLI may take before Cli gives up on it.
+constexpr std::chrono::seconds kCliTimeout{30};
+
+// Says how a child process ended, from its raw wait status. A child that has ended either exited
+// with a code or was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a note of the fixture, on a line of its own, after what a child process wrote.
+void AppendNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 // A package text in the config file syntax: a named sys section, a named mesh section and one
 // anonymous plc section with a list option, for a test to pass as the ferrowick package.
@@ -44,13 +70,25 @@
       testing_support::BuildPath("sim/platform/platformd"), "-s", broker_.Socket(), "-c", directory_ + "/config",
       "-S", directory_ + "/scenario.json"});
   // Each attempt opens a fresh connection. The broker can be up before platformd has added its
-  // object, so readiness means only that the "platform" lookup returns kOk.
-  const bool ready = testing_support::WaitUntil([&] {
+  // object, so readiness means only that the "platform" lookup returns kOk. Once platformd has
+  // ended the object cannot appear any more, so that ends the wait too.
+  int lookup_status = ipc::kNotFound;
+  std::optional<int> ended;
+  testing_support::WaitUntil([&] {
     ipc::Connection probe(broker_.Socket());
     std::uint32_t id = 0;
-    return probe.LookupId("platform", id, std::chrono::seconds(2)) == ipc::kOk;
+    lookup_status = probe.LookupId("platform", id, std::chrono::seconds(2));
+    if (lookup_status == ipc::kOk) return true;
+    ended = platform_->Wait(std::chrono::milliseconds(1));
+    return ended.has_value();
   });
-  if (!ready) throw std::runtime_error("the platform objects did not appear: " + platform_->Output());
+  if (lookup_status != ipc::kOk) {
+    const std::string reason = ended ? DescribeEnd(*ended)
+                                     : "is still running, the last lookup returned " + std::to_string(lookup_status) +
+                                           " (" + ipc::StatusText(lookup_status) + ")";
+    throw std::runtime_error("the platform objects did not appear: platformd " + reason +
+                             "; its output: " + platform_->Output());
+  }
 }
 
 PlatformFixture::~PlatformFixture() {
@@ -83,11 +121,19 @@
   std::vector<std::string> argv{testing_support::BuildPath("sim/ubus-cli/ubus"), "-s", broker_.Socket()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   testing_support::Subprocess cli(argv);
-  const auto status = cli.Wait(std::chrono::seconds(30));
+  const auto status = cli.Wait(kCliTimeout);
   output = cli.Output();
-  // An empty status (the wait gave up after 30 s) or a process that did not exit normally, for
-  // example one killed by a signal, both read as -1. Exit code 0 is passed through as 0.
-  if (!status || !WIFEXITED(*status)) return -1;
+  // An empty status (the wait gave up after kCliTimeout) or a process that was killed by a signal
+  // both read as -1, and a note at the end of output tells which it was. Exit code 0 is passed
+  // through as 0.
+  if (!status) {
+    AppendNote(output, "the bus CLI did not end within " + std::to_string(kCliTimeout.count()) + " s");
+    return -1;
+  }
+  if (!WIFEXITED(*status)) {
+    AppendNote(output, "the bus CLI " + DescribeEnd(*status));
+    return -1;
+  }
   return WEXITSTATUS(*status);
 }
 
